The tests for QuelFic never look at a save dialog that follows an earlier one, although the same context and dialog settings are reused from save to save. Cover the next dialog after a file is saved in a folder other than the starting one, and after a bare name too short for its kind is refused. Its starting folder and proposed name should be pinned, so that a stale value is noticed.

QuelFic reads its starting point from commun and writes its result back there, so each save prepares the next one. The present checks stop at the values left in commun. In the case of the bare name "ab", the last checks are that Ext is "AB " and that Repertoire is empty, and then the test ends. What a further dialog makes of that empty folder is left open. The same holds after a successful choice: Repertoire and NomBase matter mainly because the next dialog starts from them.

The risk is concrete because dial is one object that lives across calls. The platform contract says that after a choice dial.fileName holds the chosen path, and that a setting which one use does not make keeps its previous value. If QuelFic ever set fileName from NomBase only when it was empty, or set initialFolder only once, a single dialog on a fresh object would hardly reveal it. A second dialog on the same object does, so I run two in a row and inspect the second.

For the successful case I let the user leave docs and save card.bmp in its parent, which is the temporary folder itself and therefore exists. After that, Repertoire must be the parent, NomBase must be "card", and the platform's current folder must be home again. The next dialog, opened with kind "crd" and cancelled, must have the parent as initialFolder and as the current folder while it is up. It must propose "card", with "crd" as the default extension. A stale fileName would show the full path ending in card.bmp instead, and a stale initialFolder would show docs. I use a different kind the second time so that a leftover defaultExt of "bmp" is caught as well. The cancel should leave Repertoire and NomBase alone, since it empties only Fichier, and I check that too.

The refused name is the natural edge case. With kind "hlp" the cut is 4, so "ab" is refused, but the context has already been set: the folder is empty and the name is "ab". A blank Repertoire counts as the current folder, so the following dialog must start in home, propose "ab" and put home into Repertoire. I continue the existing case rather than build the state by hand, because the point is that QuelFic itself produces the empty folder. Assigning it directly would only test the blank-folder rule again.

Both cases fit the existing run helper and the recorded fileDialogsShown, so the fixture needs nothing new. I assert the number of dialogs before reading the last one. The short-name case has made three calls by then, so the cancelled dialog is the fourth; a missing dialog then fails clearly instead of letting the checks read past the last entry. These checks follow from the documented behaviour of QuelFic, so QuelFic itself should not have to change.

@@ -133,6 +133,29 @@
     EXPECT_EQ(commun.Ext, QStringLiteral("RAM"));
 }
 
+TEST_F(QuelFicTest, NextDialogStartsFromTheFolderAndNameOfTheLastChoice)
+{
+    // The first dialog starts in docs, but the user saves in the folder above it.
+    const QString parent = folder.folder();
+    run(QStringLiteral("bmp"), parent + QStringLiteral("card.bmp"));
+    EXPECT_EQ(commun.Repertoire, parent);
+    EXPECT_EQ(commun.NomBase, QStringLiteral("card"));
+    EXPECT_EQ(platform.currentFolderPath, home);
+
+    // The same settings object serves again: nothing of the first dialog may be left in it.
+    run(QStringLiteral("crd"), std::nullopt);
+    ASSERT_EQ(platform.fileDialogsShown.size(), 2u);
+    const FileDialogSettings &shown = platform.fileDialogsShown[1];
+    EXPECT_EQ(shown.initialFolder, parent);
+    EXPECT_EQ(shown.fileName, QStringLiteral("card"));
+    EXPECT_EQ(shown.defaultExt, QStringLiteral("crd"));
+    EXPECT_EQ(platform.foldersDuringDialogs[1], parent);
+    // The cancel keeps the folder and the name for the dialog after it.
+    EXPECT_EQ(commun.Repertoire, parent);
+    EXPECT_EQ(commun.NomBase, QStringLiteral("card"));
+    EXPECT_EQ(platform.currentFolderPath, home);
+}
+
 TEST_F(QuelFicTest, CancelForgetsTheCurrentFileAndGivesNoTarget)
 {
     commun.Fichier = docs + QStringLiteral("prime.kvp");
@@ -192,4 +215,11 @@
     EXPECT_TRUE(commun.Fichier.isEmpty());
     EXPECT_EQ(commun.Ext, QStringLiteral("AB ")); // filled with blanks to three
     EXPECT_EQ(commun.Repertoire, QString());
-}
+
+    // The next dialog takes the empty folder as the current one and proposes the refused name.
+    run(QStringLiteral("hlp"), std::nullopt);
+    ASSERT_EQ(platform.fileDialogsShown.size(), 4u);
+    EXPECT_EQ(platform.fileDialogsShown[3].initialFolder, home);
+    EXPECT_EQ(platform.fileDialogsShown[3].fileName, QStringLiteral("ab"));
+    EXPECT_EQ(commun.Repertoire, home);
+}
